The tests for choosing a line on a list miss several cases. In the device list, a last line of a full page, a page size other than twelve, a shortened or empty list and row 600 itself go unchecked. No air handler that runs on the controller's own boards is chosen, and only some units are chosen through both actions. The module list is tried on one line only, and choosing again the rack already selected is barely covered. Please cover these cases, keeping the present checks, so that a slip in the row arithmetic or a leftover selection fails a test.

The tests concerned all do the same thing: they put the cursor on a line of a list, call the action function of that line, and check what `cur_dim` selects afterwards. The expected values follow from a row calculation, a row count and the kind of the unit. The checks in place are sound, but they sample these rules thinly, so some plausible mistakes in the actions would pass unnoticed.

The device list shows this best. Its rows are `{name, per_page, page, o, device}`, and the paged rows I look at here use a page size of 12. The tail of the test sets `flds_per_page` to 12, `page_num` to 51 and `line.o` to 1, and calls that row 601, so the row is `o` plus the page size times the pages before. An action with a fixed page size of 12 would satisfy these rows just as well as one that reads `flds_per_page`.

A page of five lines separates the two. On page 3, item 1 is row 1 + 2 x 5 = 11, and the eleventh entry of `devices` is 45. A fixed page size of 12 would compute row 25, which lies past the 14 rows, and would select 0. The present rows do not tell these apart; the new row expects 45. Items 4 and 5 of the same page are rows 14 and 15, so they expect 90 and 0 and test the end of the list with the same page size.

The last line of a full page is a further boundary. With 12 lines a page, item 12 of page 1 is row 12, whose device is 46. An action that folds the item into the page with a remainder would go wrong exactly there. I also add the last row of the unpaged list, item 14 with a page size of 0, which expects 90. It is the neighbour of the existing unpaged row with item 15, which expects 0.

The row count needs its own cases, because `list_count` stays at 14 for the whole table. When a list becomes shorter, the devices of the longer list still lie in `list_arg1`. With a count of 3, line 3 must select device 12 and line 4 must select nothing, although element 4 still holds 5. With a count of 0, line 1 must select nothing, although element 1 still holds 7. An action that stops only at a zero element would fail both of the latter.

The upper end of the list is tested from one side at present: a count of 700 with row 601 gives 0. That also holds for an action that stops one row too early. I store device 77 in element 600 and expect it for item 12 of page 50, since 12 + 49 x 12 is 600. For that check I set the count to 600, not 700, so that it tests only the last valid row; how an oversized count is treated stays the business of the existing row 601 check. `Put_at` asserts that the index lies within the parameter's dimension, so a wrong assumption about the 600 places would show up as a clear failure.

The air handler test has a more direct gap. Its comment says that a unit of this controller's boards has no device, yet the configuration has three units, with the control methods 7, 7 and 2, and the rows choose only those. I therefore raise `hvac_num_of_ahu` to 4 and give unit 4 the method 0. That this method means a board unit is an inference: it is neither of the two methods used here for units with a device, and it is the unconfigured value.

Choosing unit 4 must give node 0 and description slot 0. Before each choice the selection holds device 111 and slot 9, so an action that leaves the old device in place for a board unit gives 111 and 9 and fails. That leftover is the mistake worth catching, because a screen opened afterwards would probably show the device of something else.

The same test calls two actions, `Set_HVAC_unit` and `Set_ahu`, but only unit 2 goes through both. Unit 1 is chosen by `Set_ahu` alone and unit 3 by `Set_HVAC_unit` alone. Since both are meant to select the unit's own device, I cross the two actions with the four units. That keeps the four present combinations and adds four more. The failure text today names only the line, which would be ambiguous now, so the trace also names the action.

The module list on the Bitzer test tries line 2 only, expecting node 42, suction group 4 and compressor 3. Element 2 of `list_mmi_bp` already holds 41 for line 1, but no check reads it. I fill `sel_list[1]` with group 2 and compressor 1 and expect 41, 2 and 1 for line 1. The loop ends on line 2, so the following check with `line.object` 1648 starts from the same line as today, and the check that `audit_mode` stays 0 now applies to both lines.

For the rack lines, one row covers a rack that is already selected: rack 3 with its first group 4. Rack 3's second group is 2, so I add the case of rack 3 with group 2, which must keep 2 and not fall back to 4. The other addition is rack 1 with group 1 chosen again. Both expect no rebuild, because the rack does not change.

All of these cases except the rack lines need the same preparation: page size, page, page offset, item, and a leftover device. The device and air handler tests each write it out, and the module test writes part of it. Repeating it for the new cases would make them hard to read and would invite a forgotten assignment that silently reuses the previous case's page. One member in the fixture, next to `Racks`, does the preparation and then calls the action. It belongs there and not in the shared condition fixture, because only these action tests place the cursor this way.

The member takes an `arf_func`, which `Mmi/dispatch.h` defines as the type of the action functions, so it accepts the functions the tests already use. It always sets `page_offset` to 0 and `DIM_OCTL` to 111. The device and air handler loops do this today. For the module test both are new: the zero offset repeats what the fixture's `Unconfigure` sets, and the leftover device makes the check on `DIM_OCTL` slightly stricter. The leftover description slot stays in the air handler test, the only one of these that checks it.

I leave the rack test's own loop as it is, because it has to set the rack, the group and `refresh_mode` before each row and does not use a page size. The existing expectations keep their values throughout. What I still have to confirm by running the tests is mainly the board unit with method 0 and the empty device list, since both rest on rules stated in comments and not on an existing check.

@@ -25,6 +25,18 @@
         for (int32_t s : slots) Put_at(refr_rack_exists, 1, s);
         Put(refr_num_of_racks, int32_t(slots.size()));
     }
+
+    // The cursor lands on item o of page `page` of a list with per_page lines a page (0: an
+    // unpaged list), while device 111 is still selected from an earlier choice.
+    void Land(arf_func member, int32_t per_page, int32_t page, uint16_t o)
+    {
+        flds_per_page = per_page;
+        page_num = page;
+        page_offset = 0;
+        line.o = o;
+        cur_dim.index[DIM_OCTL] = 111;
+        member();
+    }
 };
 
 TEST_F(Action_targets, RackListTakesTheSlotOfTheNthExistingRack)
@@ -53,6 +65,8 @@
     Put_at(refr_sctn_grp_index, 2, 3, 2);
     struct row { int32_t rack_before, sg_before; uint16_t o; int32_t sg; bool rebuilt; } rows[] = {
         {1, 1, 2, 4, true}, {1, 2, 2, 2, true}, {3, 2, 1, 1, true}, {3, 4, 2, 4, false},
+        {3, 2, 2, 2, false},  // the same rack again: its second group stays
+        {1, 1, 1, 1, false},
     };
     for (const row& r : rows) {
         cur_dim.index[DIM_RK] = r.rack_before;
@@ -290,15 +304,17 @@
     Put_at(list_mmi_bp, 41, 2);
     Put_at(list_mmi_bp, 42, 3);
     sel_list[2] = {0, 4, 0, 3, 0};
-    flds_per_page = 8;
-    page_num = 1;
-    line.o = 2;
+    sel_list[1] = {0, 2, 0, 1, 0};
+    struct row { uint16_t o; uint32_t node, sg, cp; } rows[] = {{1, 41, 2, 1}, {2, 42, 4, 3}};
     audit_mode = 0;
-    Set_Bitzer_unit();
-    EXPECT_EQ(cur_dim.index[DIM_OCTL], 42);
-    EXPECT_EQ(cur_dim.index[DIM_SG], 4);
-    EXPECT_EQ(cur_dim.index[DIM_CP], 3);
-    EXPECT_EQ(audit_mode, 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.o);
+        Land(Set_Bitzer_unit, 8, 1, r.o);
+        EXPECT_EQ(cur_dim.index[DIM_OCTL], r.node);
+        EXPECT_EQ(cur_dim.index[DIM_SG], r.sg);
+        EXPECT_EQ(cur_dim.index[DIM_CP], r.cp);
+        EXPECT_EQ(audit_mode, 0);
+    }
     line.object = 1648;
     Set_Bitzer_unit();
     EXPECT_EQ(audit_mode, 2);
@@ -312,6 +328,7 @@
     const int32_t devices[] = {7, 3, 12, 5, 9, 40, 41, 42, 43, 44, 45, 46, 88, 90};
     for (int r = 1; r <= 14; ++r) Put_at(list_arg1, devices[r - 1], r);
     Put_at(list_arg1, 99, 15);  // beyond the rows
+    Put_at(list_arg1, 77, 600);  // the last place of the list
     Put(list_count, 14);
     struct row { const char* name; int32_t per_page, page; uint16_t o; int32_t device; } rows[] = {
         {"first line", 12, 1, 1, 7},
@@ -323,22 +340,31 @@
         {"unpaged list", 0, 3, 4, 5},
         {"unpaged list past its rows", 0, 1, 15, 0},
         {"page far past the rows", 12, 200, 1, 0},
-    };
-    for (const row& r : rows) {
-        flds_per_page = r.per_page;
-        page_num = r.page;
-        page_offset = 0;
-        line.o = r.o;
-        cur_dim.index[DIM_OCTL] = 111;
-        Set_octl();
+        {"last line of the first page", 12, 1, 12, 46},
+        {"page of five lines", 5, 3, 1, 45},
+        {"last row on a page of five lines", 5, 3, 4, 90},
+        {"past the last row on a page of five lines", 5, 3, 5, 0},
+        {"last row of the unpaged list", 0, 1, 14, 90},
+    };
+    for (const row& r : rows) {
+        Land(Set_octl, r.per_page, r.page, r.o);
         EXPECT_EQ(cur_dim.index[DIM_OCTL], uint32_t(r.device)) << r.name;
     }
+    // The row count ends the list, though the devices of a longer list remain behind it.
+    struct short_list { int32_t count; uint16_t o; uint32_t device; } short_lists[] = {
+        {3, 3, 12}, {3, 4, 0}, {0, 1, 0},
+    };
+    for (const short_list& s : short_lists) {
+        Put(list_count, s.count);
+        Land(Set_octl, 12, 1, s.o);
+        EXPECT_EQ(cur_dim.index[DIM_OCTL], s.device) << s.count << " rows, line " << s.o;
+    }
+    Put(list_count, 600);
+    Land(Set_octl, 12, 50, 12);  // row 600
+    EXPECT_EQ(cur_dim.index[DIM_OCTL], 77u);
     // A row count beyond the list's 600 rows reads no row past them.
     Put(list_count, 700);
-    flds_per_page = 12;
-    page_num = 51;
-    line.o = 1;  // row 601
-    Set_octl();
+    Land(Set_octl, 12, 51, 1);  // row 601
     EXPECT_EQ(cur_dim.index[DIM_OCTL], 0u);
 }
 
@@ -356,7 +382,7 @@
 // controller of a rooftop unit, none for a unit of this controller's boards.
 TEST_F(Action_targets, ChoosingAnAirHandlerSelectsItsDevice)
 {
-    Put(hvac_num_of_ahu, 3);
+    Put(hvac_num_of_ahu, 4);
     Put_at(hvac_cntl_mthd, 7, 1);
     Put_at(hvgn_addr, 2, 1);
     Put_at(hvac_cntl_mthd, 7, 2);
@@ -364,24 +390,26 @@
     Put_at(octl_generic_file_idx, 3, 5);   // which uses description slot 3
     Put_at(hvac_cntl_mthd, 2, 3);
     Put_at(rtc_addr, 6, 3);                // unit 3's room controller is node 6
+    Put_at(hvac_cntl_mthd, 0, 4);          // unit 4 runs on this controller's boards
     const struct {
-        void (*choose)();
-        uint16_t o;
-        uint32_t unit, node, slot;
+        const char* name;
+        arf_func choose;
+    } members[] = {{"Set_HVAC_unit", Set_HVAC_unit}, {"Set_ahu", Set_ahu}};
+    const struct {
+        uint16_t unit;  // also its line
+        uint32_t node, slot;
     } rows[] = {
-        {Set_HVAC_unit, 2, 2, 5, 3}, {Set_ahu, 2, 2, 5, 3}, {Set_HVAC_unit, 3, 3, 6, 0}, {Set_ahu, 1, 1, 2, 0},
-    };
-    for (const auto& r : rows) {
-        page_num = 1;
-        page_offset = 0;
-        flds_per_page = 10;
-        line.o = r.o;
-        cur_dim.index[DIM_OCTL] = 111;
-        cur_dim.index[DIM_DFILE] = 9;
-        r.choose();
-        EXPECT_EQ(cur_dim.index[DIM_AH], r.unit) << "line " << r.o;
-        EXPECT_EQ(cur_dim.index[DIM_OCTL], r.node) << "line " << r.o;
-        EXPECT_EQ(cur_dim.index[DIM_DFILE], r.slot) << "line " << r.o;
+        {1, 2, 0}, {2, 5, 3}, {3, 6, 0}, {4, 0, 0},
+    };
+    for (const auto& m : members) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << m.name << " line " << r.unit);
+            cur_dim.index[DIM_DFILE] = 9;
+            Land(m.choose, 10, 1, r.unit);
+            EXPECT_EQ(cur_dim.index[DIM_AH], uint32_t(r.unit));
+            EXPECT_EQ(cur_dim.index[DIM_OCTL], r.node);
+            EXPECT_EQ(cur_dim.index[DIM_DFILE], r.slot);
+        }
     }
 }
 
